The Yes/No, error and information message boxes do not always show the text they are given. A message that quotes a path with a folder or file name such as `<b>` is taken for markup, so part of the path disappears. The user cannot mark the path with the mouse to copy it into a terminal or file manager either. All three boxes should show their message character for character, even when it looks like markup, and let the user select it with the mouse. Titles, icons, buttons, the default button and the meaning of the answers stay as they are.

The three message prompts in `Standard` go straight to the static functions of `QMessageBox`: `question` for `ask`, `critical` for `show_error` and `information` for `inform`. Each passes the caller's string as the box text and sets nothing else, because the static functions accept only a parent, a title, a text and buttons. Everything about how the text is displayed is therefore left to the defaults of `QMessageBox`.

The default text format is `Qt::AutoText`. With it, Qt inspects the string, and if it finds something that looks like a known HTML tag, it renders the whole text as rich text. That is a convenience for programs that write their own markup, but the strings here are ordinary sentences with data in them. `FileErrorMessage`, for instance, puts a path into its pattern and adds the system's reason in brackets. On a POSIX system `<` and `>` are legal characters in file names, so the guess can go wrong on a perfectly valid path.

Take the message "Cannot create file web/<b>/index.html (Permission denied)". With the present `show_error`, Qt recognises `<b>` as a tag, so the box shows "web//index.html" and sets the rest of the sentence in bold. The user reads a path that does not exist. With the format fixed to `Qt::PlainText`, the same string appears with `<b>` in place. The message "Cannot create file web/index.html (Permission denied)" contains no tag, so its wording looks the same under both settings.

The second half of the need is copying. The box's text label gets its interaction flags from the style, which normally allows clicking on links but not selecting text. An error that names a long path is exactly the text a user wants to paste somewhere else. I add `Qt::TextSelectableByMouse` to whatever `textInteractionFlags()` already returns, so that the style's own choice is kept. I leave keyboard selection out on purpose: mouse selection alone does not put the label into the tab order, so Tab still moves between the buttons only.

Neither property can be set through the static functions, so the boxes have to be built as `QMessageBox` objects. I could escape the text with `toHtmlEscaped` and keep the static calls, but that is fragile. Without a tag in the string, Qt may treat the escaped text as plain and show the entities themselves, and wrapping it in markup would then need special care for line breaks. It would also do nothing for selection. Setting the format states directly what the string is.

One file-local helper, `RunMessageBox`, builds the box, runs it and returns the button that closed it. The three lambdas keep their signatures and pass their own icon, title and buttons, so `UserPrompts` does not change for its users. The main window takes `UserPrompts::Standard()` as its default and keeps compiling as it does today. The alternative is to repeat the setup in each lambda, but then a later prompt could easily forget the text format, and the fault would come back in one box only.

The rest of the behaviour has to carry over exactly. `ask` still offers Yes and No with Yes as the default, and only Yes gives true. Closing the box with Esc selects the No button, as Qt does for a Yes/No pair, so the result is still false. The static `critical` and `information` functions show a single Ok button unless told otherwise, so I pass `QMessageBox::Ok` explicitly, both as the only button and as the default. `exec()` returns an `int` that holds the standard button's value, which is why the helper casts it back to `QMessageBox::StandardButton`.

There is one consequence to check. If some caller deliberately passes HTML to one of these prompts, it will now see its tags as literal text. The declarations describe the parameters simply as a question or a message, so this is probably not intended anywhere, but the calls to `inform` deserve a search before this goes in. Line breaks written as `\n` are safe, since plain text keeps them.

A test can open each prompt with a queued callback that finds the active modal `QMessageBox`. It should check that `textFormat()` is `Qt::PlainText`, that `text()` equals the message with `<b>` in it, and that `textInteractionFlags()` includes `Qt::TextSelectableByMouse`. For `ask` it should also click Yes and No in turn and expect true and false, and check that Yes is the default button. For the other two it should check the icon and the single Ok button.

@@ -2,7 +2,8 @@
  * Builds the standard prompts that the main window uses: Yes/No, error and information message
  * boxes, Qt dialogs for saving and opening state files, and modal runs of the progress and summary
  * windows. Standard fills each function of UserPrompts with a lambda or one of the file-local
- * dialog helpers, so callers only ever go through that struct.
+ * dialog helpers, so callers only ever go through that struct. The message boxes show their text
+ * literally, never as markup, and let the user select it.
  */
 #include "ui/user_prompts.h"
 
@@ -14,6 +15,27 @@
 
 namespace quorvel::ui {
 namespace {
+
+// Runs one modal message box and returns the button that closed it. QMessageBox's static functions
+// offer no say in how the text is shown, so the box is built here.
+QMessageBox::StandardButton RunMessageBox(QWidget* parent, QMessageBox::Icon icon,
+                                          const QString& title, const QString& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton default_button) {
+  QMessageBox box(parent);
+  box.setIcon(icon);
+  box.setWindowTitle(title);
+  // Messages quote paths, and "web/<b>/index.html" is a valid one: left to guess, Qt would take
+  // the "<b>" for a tag and drop it from the text.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  // A path in a message can be copied. Selecting by mouse only keeps the text out of the tab
+  // order, so Tab still goes from button to button.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  box.setStandardButtons(buttons);
+  box.setDefaultButton(default_button);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 
 // Qt's dialog adds no extension by itself when the user types a bare name.
 std::string WithStateExtension(const QString& chosen) {
@@ -55,14 +77,17 @@
   UserPrompts prompts;
   prompts.ask = [](QWidget* parent, const QString& question) {
     // Yes is the default button, and any answer other than Yes counts as false.
-    return QMessageBox::question(parent, "Confirm", question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return RunMessageBox(parent, QMessageBox::Question, "Confirm", question,
+                         QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::Yes) == QMessageBox::Yes;
   };
   prompts.show_error = [](QWidget* parent, const QString& message) {
-    QMessageBox::critical(parent, "Error", message);
+    RunMessageBox(parent, QMessageBox::Critical, "Error", message, QMessageBox::Ok,
+                  QMessageBox::Ok);
   };
   prompts.inform = [](QWidget* parent, const QString& message) {
-    QMessageBox::information(parent, "Quorvelandiscope", message);
+    RunMessageBox(parent, QMessageBox::Information, "Quorvelandiscope", message, QMessageBox::Ok,
+                  QMessageBox::Ok);
   };
   prompts.save_file = SaveStateFileName;
   prompts.open_file = OpenStateFileName;
